Remove and RemoveAll in CLQObjectList2 each spell out how a detached node is destroyed and its object released. The order of those steps matters, so please have both follow a single definition that cannot drift apart, with no change in behaviour for callers.

Remove and RemoveAll finish with the same sequence: read m_object from the node, delete the node, then release the object. The order is deliberate. Release may run code that reaches back into the list, and by then the node should be gone. Today that order is written once in the body of Remove and once in the lambda that RemoveAll passes to CLQSentinelRing::RemoveAll. Someone who adjusts one copy can easily miss the other.

The two copies also treat null differently. The lambda tests the object before releasing it, while Remove skips the test and explains in a comment that Find refuses null. Shared code has to keep the test, because AddTail accepts a null object and RemoveAll can therefore meet a node without one. In Remove the test is redundant but harmless, and the comment about Find is no longer needed there.

I put the sequence in a file-local function, FreeNode, just above Remove. A private member would mean changing the class declaration for something that needs no list state. Having RemoveAll call Remove repeatedly would search for each object again and would lose the property that the ring is emptied before the first node is freed. FreeNode takes a node pointer and returns nothing, so it can be passed directly to CLQSentinelRing::RemoveAll in place of the lambda. Unlinking stays with the callers, since RemoveAll receives nodes that are already detached.

Take a list holding A and B. Remove(A) unlinks the first matching node, deletes it and calls Release on A once, both now and afterwards. For a list holding A and a null object, RemoveAll deletes both nodes and releases only A, again the same either way. Tests should pin down one release per removed node, the null case in RemoveAll, and an object whose Release looks at the list and finds its own node already gone.

@@ -79,16 +79,23 @@
     return nullptr;
 }
 
+// Frees a node that is already out of the ring together with its reference. The node goes first,
+// so a release that reaches back into the list cannot meet it.
+static void FreeNode(CLQObjectList2::Node* node)
+{
+    IQXVObjectRef* object = node->m_object;
+    delete node;
+    if (object != nullptr)
+        object->Release();
+}
+
 void CLQObjectList2::Remove(const IQXVObjectRef* object)
 {
     Node* node = Find(object, ListDirection::Forward);
     if (node == nullptr)
         return;
     Unlink(node);
-    IQXVObjectRef* held = node->m_object;
-    delete node;
-    // Find refuses null, so the held object cannot be null here.
-    held->Release();
+    FreeNode(node);
 }
 
 IQXVObjectRef* CLQObjectList2::RemoveTail(TailReference reference)
@@ -107,12 +114,7 @@
 
 void CLQObjectList2::RemoveAll()
 {
-    CLQSentinelRing::RemoveAll(m_last, [](Node* node) {
-        IQXVObjectRef* object = node->m_object;
-        delete node;
-        if (object != nullptr)
-            object->Release();
-    });
+    CLQSentinelRing::RemoveAll(m_last, FreeNode);
 }
 
 void CLQObjectList2::Unlink(Node* node)
